eventJsonLine does much more work than the line it returns needs. It copies the whole tool input, then copies every event value into a second JSON tree. That tree also searches its existing members for each key it gains, so a wide tool input costs quadratic time. The serve command prints one line per event, so this cost recurs for each event printed. We want the line produced directly from the event, without the copied tool input or the intermediate tree. The output text must stay the same, including member order, omitted fields, number formats, escaping and the replacement of invalid UTF-8.

eventJsonLine returns a string, but today it reaches that string through two intermediate structures. It fills line, an ordered Json object, with the event name, the optional fields, receivedAt and target. Only at the end does it call dump to get the text. Nobody else sees the tree: it is local to the function and dies when the function returns.

The tool input takes the longest route. event.toolInput holds a JSONValue::Object, while toJson accepts a JSONValue, so the call wraps it as JSONValue(*event.toolInput). The constructor takes its Object by value and the event is const, so the wrapping deep-copies the whole map with its nested values. toJson then walks that copy and copies each key and string again into Json nodes.

The second cost is in how members are inserted. toJson writes object[key] for each member, and ordered_json keeps its members in insertion order and searches them from the front for an existing key. An object with 1000 members therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, to learn each time that the key is new. That answer is already certain, because JSONValue::Object is a std::map and cannot yield the same key twice.

The smallest remedy would be to keep the tree and append members to its underlying container without the search. That removes the quadratic part, but the second copy of each value stays, and so does the wrapping copy unless the object case gets its own function. Since the tree serves no purpose except to be dumped, I prefer to write the text directly. The member order is already fixed by the table and the map, so nothing has to be collected before writing.

I do not want to write my own string escaping, however. Control characters, quotes, backslashes and broken UTF-8 sequences all have exact results today, decided by dump with error_handler_t::replace. quotedJson therefore makes a Json from one string and dumps it with the same arguments as the present final call. Keys and values both pass through it, so a string holding a stray 0xFF byte still gets U+FFFD and does not throw. Numbers go through numberJson and the library's dump as well, which keeps their format and also the library's null for a value that is not finite.

The punctuation is now my responsibility. appendKey adds a comma unless the last byte of out is an opening brace, and the array case does the same with an opening bracket. This test is safe because no finished value ends in either byte: strings end in a quote, containers end in their closing character, and numbers, booleans and null end in a digit or a letter. Even a string value whose content is a single brace ends in a quote once it is written. The test also needs a non-empty out, and both places that call appendKey for a new object have written the opening brace first.

Take an event whose tool input is an object with command set to "ls" and timeout set to 3.0. Today that map is copied into a JSONValue, copied again into an ordered Json object, and finally dumped as {"command":"ls","timeout":3}. With the new functions, appendKey writes the tool_input key, and appendObject opens the brace and appends the two members in map order. numberJson turns 3.0 into an integer as before, so the text is again {"command":"ls","timeout":3}, but no map or tree has been built for it.

Nested empty containers are the case most likely to expose a comma mistake. For an array that holds an empty array and then 1, the present code gives [[],1]. In the new code the outer bracket is the last byte when the inner array starts, so no comma is written. After the inner array closes, the last byte is a closing bracket, so the comma comes before 1 and the result is [[],1] too. An empty tool input writes {} and is still distinct from an absent one, which leaves its key out.

appendObject has to be separate from appendValue because the event holds the object itself and not a JSONValue. Taking it by const reference is what avoids the wrapping copy. The two functions call each other, so appendValue needs a declaration ahead of appendObject. I keep the switch over kind() with no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The null case still breaks out of the switch, and now appends null after it.

The saving has a limit. quotedJson still copies one string into a temporary Json and returns its escaped text before that text is appended. For an event dominated by a single huge string, peak memory does not improve. What disappears is the simultaneous copy of all values and the repeated key search. Avoiding the temporary would mean escaping and validating UTF-8 by hand, and that risks a change in output for little gain. Nested values are still handled recursively, as they are today.

Callers need no change. The serve command passes the returned string to printf, and the crew snapshot uses only numberJson, whose signature stays as it is. Tests should compare complete lines, because the text is the contract. Useful cases are an event with only its name, an empty tool input, nested empty arrays and objects, a null member, a key that contains a quote, a value that ends in an opening brace, and a string with invalid UTF-8. Together they pin down both the punctuation and the escaping.

@@ -1,8 +1,8 @@
 /*
  * Turns hook events and their values into single-line JSON for the command line. eventJsonLine
- * writes the event name, then walks a table of keys and fields in order, converting the tool input
- * recursively through toJson. numberJson keeps whole numbers integral, and iso8601 formats the
- * receive time in UTC with milliseconds.
+ * writes the event name, then walks a table of keys and fields in order, appending the tool input
+ * recursively through appendObject. numberJson keeps whole numbers integral, and iso8601 formats
+ * the receive time in UTC with milliseconds.
  */
 #include "cli/EventJson.h"
 
@@ -15,30 +15,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Object members are copied in the order asObject yields them; the null kind falls through to
-// nullptr.
-Json toJson(const JSONValue& value) {
+// One string as JSON text, quoted and escaped: the same single-line, UTF-8, replace-on-error dump
+// as the crew snapshot.
+std::string quotedJson(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts the next member of the object that is open at the end of `out`. No finished value ends in
+// '{', so that byte means this member is the first and takes no comma.
+void appendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ',';
+  out += quotedJson(key);
+  out += ':';
+}
+
+void appendValue(std::string& out, const JSONValue& value);
+
+// Members are written in the order of the map, whose keys are already unique.
+void appendObject(std::string& out, const JSONValue::Object& object) {
+  out += '{';
+  for (const auto& [key, member] : object) {
+    appendKey(out, key);
+    appendValue(out, member);
+  }
+  out += '}';
+}
+
+// The null kind falls through to "null".
+void appendValue(std::string& out, const JSONValue& value) {
   switch (value.kind()) {
     case JSONValue::Kind::string:
-      return *value.asString();
+      out += quotedJson(*value.asString());
+      return;
     case JSONValue::Kind::number:
-      return numberJson(*value.asNumber());
+      out += numberJson(*value.asNumber()).dump();
+      return;
     case JSONValue::Kind::boolean:
-      return *value.asBool();
-    case JSONValue::Kind::object: {
-      Json object = Json::object();
-      for (const auto& [key, member] : *value.asObject()) object[key] = toJson(member);
-      return object;
-    }
-    case JSONValue::Kind::array: {
-      Json array = Json::array();
-      for (const auto& element : *value.asArray()) array.push_back(toJson(element));
-      return array;
-    }
+      out += *value.asBool() ? "true" : "false";
+      return;
+    case JSONValue::Kind::object:
+      appendObject(out, *value.asObject());
+      return;
+    case JSONValue::Kind::array:
+      out += '[';
+      for (const auto& element : *value.asArray()) {
+        if (out.back() != '[') out += ',';
+        appendValue(out, element);
+      }
+      out += ']';
+      return;
     case JSONValue::Kind::null:
       break;
   }
-  return nullptr;
+  out += "null";
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
 }
 
 std::string eventJsonLine(const HookEvent& event) {
-  Json line = Json::object();
-  line["hook_event_name"] = event.hookEventName;
+  std::string line = "{";
+  appendKey(line, "hook_event_name");
+  line += quotedJson(event.hookEventName);
   // The fourteen keys in their order; "tool_input" is the one that is not a string.
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {
       {"session_id", &event.sessionId},
@@ -88,16 +118,24 @@
   for (const auto& [key, field] : fields) {
     if (field == nullptr) {
       // Tool input is left out when absent, like the string fields.
-      if (event.toolInput) line[key] = toJson(JSONValue(*event.toolInput));
+      if (event.toolInput) {
+        appendKey(line, key);
+        appendObject(line, *event.toolInput);
+      }
     } else if (*field) {
       // Absent string fields leave their key out entirely rather than writing null.
-      line[key] = **field;
+      appendKey(line, key);
+      line += quotedJson(**field);
     }
   }
-  line["receivedAt"] = iso8601(event.receivedAt);
-  if (auto target = event.target()) line["target"] = *target;
-  // The same single-line, UTF-8, replace-on-error dump as the crew snapshot.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  appendKey(line, "receivedAt");
+  line += quotedJson(iso8601(event.receivedAt));
+  if (auto target = event.target()) {
+    appendKey(line, "target");
+    line += quotedJson(*target);
+  }
+  line += '}';
+  return line;
 }
 
 }  // namespace tallyloft
